The serial line's waitEvent() is meant to return true when an input line changes, but it only compares the current levels with what modemStatus() last returned. If CTS, DSR, RI or DCD changes and changes back between two looks, the wait runs on to its timeout, and a short handshake pulse or ring is lost. Where the driver counts line changes or can report them as they happen, waitEvent() should return true for such a pulse, once, even though modemStatus() then shows the same levels as before. Pulses from before the port was opened must not count.

SerialLine promises that waitEvent() blocks until an input line changes or a byte arrives. The present code keeps a narrower promise. It returns true when take(0) has a byte or when linesNow() differs from reported_, and reported_ is whatever modemStatus() last returned. That is a comparison of two levels, so it answers whether a line is different now, not whether it has changed.

The two questions have different answers for a pulse. Suppose modemStatus() has returned 0x10, which is CTS alone, and the peer drops CTS and raises it again before linesNow() runs. The helper's TIOCMIWAIT returns 0 and the helper writes to the eventfd, so the waiter is woken for a good reason. It then asks linesNow(), gets 0x10, finds it equal to reported_ and goes back to waiting. If nothing else happens, waitEvent() returns false at the deadline, and the one notice the driver gave is thrown away.

A pulse between modemStatus() and the start of waitEvent() is lost in the same way, because the first check in waitEvent() is the same level comparison. So is one that fits between two looks on a driver without TIOCMIWAIT, where the waiter looks every 2 ms. Looking more often would only shrink that window and would cost wake-ups, so I want something that remembers changes.

The driver already has that memory. TIOCGICOUNT returns a serial_icounter_struct with running counts for CTS, DSR, RI and DCD. If I store those four counts whenever modemStatus() sets the baseline, a pulse shows up as a count that has moved while the level has not. This works whether the pulse falls before the wait or during it, and it does not depend on the helper being inside its ioctl at the right moment.

Some drivers may offer TIOCMIWAIT without TIOCGICOUNT. For those I count the helper's successful returns in an atomic integer and compare that instead. This is weaker, because a pulse that falls while the helper is between two TIOCMIWAIT calls is not counted, but it keeps the notice that is dropped today. The helper must raise the count before it writes to the eventfd, otherwise the woken waiter could look at the count too early and go back to waiting. With neither ioctl only the levels are left, and the comment at the top of the file should say that a short pulse can still be missed there.

The simplest alternative is to return true whenever the eventfd fires. I reject it because the eventfd can hold a wake-up for a change that modemStatus() has already reported, and because it does nothing for a driver without TIOCMIWAIT. Comparing counts against a stored baseline handles both cases with one rule.

The levels, the counts and the baseline belong together, so I put them in a small class, InputLines, with status() for modemStatus() and changed() for waitEvent(). That replaces linesNow() and reported_ in TermiosSerialLine. The helper thread stays where it is and touches only one new thing, the atomic count, through noteChange(). The remaining members of InputLines have no lock, so the rule that one thread at a time may call the methods still holds, and the class comment has to name the new state.

The baseline needs care about repetition. Today a line that stays changed keeps waitEvent() returning true until modemStatus() is called or the line changes back, and I keep that, since changed() tests the levels first and leaves the baseline alone when they differ. A pulse cannot work like that. A caller that only waits for bytes and does not call modemStatus() would get true at once on every call from then on. So when the levels match and only the counts differ, changed() stores the new counts and returns true that one time.

With concrete values, let modemStatus() return 0x10 while the CTS count stands at 7. CTS drops and rises, so the level is 0x10 again and the count is 9. The present comparison is 0x10 against 0x10 and the wait goes on. The new one finds the levels equal, then 9 against 7, stores 9 and returns true. The next call compares 9 with 9 and waits normally.

If CTS drops and stays low instead, linesNow() gives 0x00 against 0x10 today and waitEvent() returns true, and the new code does the same from the levels alone. If the caller ignores this and CTS then rises again, today waitEvent() goes back to waiting as though nothing had happened. With the counts it returns true one more time. That is a small difference a caller can notice, and it follows from the same rule.

The order inside status() matters. If the levels were read first and the counts second, a whole pulse between the two queries would be absorbed into the baseline unseen. Reading the counts first means that a change in that gap is at worst reported once more although the returned levels already include it. A superfluous true costs the caller one extra modemStatus(), while a missed pulse may cost a handshake, so I take the counts first.

The driver's counts probably run on from earlier uses of the port, so comparing them with zero would make the first waitEvent() report old history. InputLines::start() therefore takes the present counts as the first baseline, and it must run before startWaiter(), so that the helper cannot add to the count before then. Whether TIOCGICOUNT works is decided there once. If the query fails later, countsNow() returns the stored baseline, so a failure does not pass for a pulse.

Losing the device has to keep its present effect. linesNow() returns 0 once lost_ is set, so gone() now also tells InputLines, whose levels then read as 0 without an ioctl, and changed() stops before it looks at any counts. A device without modem lines never reaches InputLines::start(), so its status stays 0 and it reports no changes. The callers I know of that use setLine() and setModemControl() are unaffected, because neither function changes.

A test should pin four things: a pulse after modemStatus() makes waitEvent() return true, the next call without a new change runs to its timeout, a lasting change still returns true repeatedly until modemStatus() is called, and the first wait after opening does not report old counts. A pseudo-terminal probably has no modem lines, so this likely needs two real ports on a null-modem cable, with the far side toggling RTS. On a pseudo-terminal the useful check is that modemStatus() is still 0 and that waitEvent() still times out or returns true for a byte.

@@ -8,8 +8,14 @@
 // Waiting for a change of the input lines uses TIOCMIWAIT in a helper thread where the driver
 // offers it (the thread wakes the waiter through an eventfd); where it does not, the waiter
 // looks at the lines every 2 ms.
+//
+// A line that changes and changes back between two looks has the same level at both, so the
+// driver's counts of line changes (TIOCGICOUNT) are compared as well as the levels. Where the
+// driver does not offer them, the returns of TIOCMIWAIT are counted instead; where it offers
+// neither, such a short pulse can still be missed.
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -21,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -146,13 +153,90 @@
   }
 }
 
+// The input lines CTS, DSR, RI and DCD, together with what the program has been told of them: the
+// levels it last saw and the number of changes up to then. The descriptor belongs to the owner of
+// the object. Only noteChange() may be called from another thread.
+class InputLines {
+ public:
+  explicit InputLines(int fd) : fd_(fd) {}
+
+  // For a device that has modem lines. Without this call every line reads as low and no change is
+  // reported.
+  void start() {
+    present_ = true;
+    serial_icounter_struct c{};
+    driverCounts_ = ::ioctl(fd_, TIOCGICOUNT, &c) == 0;
+    // The driver may have counted during earlier uses of the port, so its counts need not begin
+    // at 0.
+    seen_ = countsNow();
+  }
+
+  // From here on every line reads as low and the counts are no longer looked at.
+  void deviceGone() { present_ = false; }
+
+  // The levels as they are now; they and the present counts become the baseline for changed().
+  std::uint8_t status() {
+    // The counts come first: a change between the two queries may then be reported once more
+    // than needed, while the other order could lose a pulse.
+    seen_ = countsNow();
+    reported_ = levelsNow();
+    return reported_;
+  }
+
+  // True for as long as a level differs from the baseline, and once for changes that have been
+  // undone. Without that limit, a caller that waits for bytes and never asks for the status would
+  // get true at once for ever after a single pulse.
+  bool changed() {
+    if (levelsNow() != reported_) return true;
+    if (!present_) return false;
+    const Counts counts = countsNow();
+    if (counts == seen_) return false;
+    seen_ = counts;
+    return true;
+  }
+
+  // The helper thread reports here that TIOCMIWAIT has seen a change.
+  void noteChange() { ++wakes_; }
+
+ private:
+  // Changes of CTS, DSR, RI and DCD. They are compared for equality only, so a count that wraps
+  // round does no harm.
+  using Counts = std::array<int, 4>;
+
+  std::uint8_t levelsNow() const {
+    int bits = 0;
+    // A failed query looks the same as all lines low. With CTS and DCD high the result is 0x10 |
+    // 0x80 = 0x90.
+    if (!present_ || ::ioctl(fd_, TIOCMGET, &bits) != 0) return 0;
+    return static_cast<std::uint8_t>(((bits & TIOCM_CTS) ? modem::CTS : 0) | ((bits & TIOCM_DSR) ? modem::DSR : 0) |
+                                     ((bits & TIOCM_RNG) ? modem::RI : 0) | ((bits & TIOCM_CAR) ? modem::DCD : 0));
+  }
+
+  Counts countsNow() const {
+    // TIOCMIWAIT does not say which line it was, so the helper's count covers all four.
+    if (!driverCounts_) return {wakes_.load(), 0, 0, 0};
+    serial_icounter_struct c{};
+    // A query that fails must not pass for a pulse.
+    if (::ioctl(fd_, TIOCGICOUNT, &c) != 0) return seen_;
+    return {c.cts, c.dsr, c.rng, c.dcd};
+  }
+
+  int fd_;
+  bool present_ = false;
+  bool driverCounts_ = false;  // TIOCGICOUNT works; otherwise wakes_ is used
+  std::uint8_t reported_ = 0;  // what status() last returned
+  Counts seen_{};              // the changes the program has been told of
+  std::atomic<int> wakes_{0};
+};
+
 // Owns the descriptor from construction on, but is usable only after start() has returned true.
 // Received bytes pass from the device through take() into rx_, and from there to read(). The
-// helper thread touches just the two descriptors and the atomic flags; rx_, lost_, reported_ and
-// error_ have no lock, so one thread at a time may call the methods.
+// helper thread touches just the two descriptors, the atomic flags and, through noteChange(), the
+// atomic count in inputs_; rx_, lost_, error_ and the rest of inputs_ have no lock, so one thread
+// at a time may call the methods.
 class TermiosSerialLine : public SerialLine {
  public:
-  TermiosSerialLine(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TermiosSerialLine(int fd, std::string path) : fd_(fd), path_(std::move(path)), inputs_(fd) {}
 
   ~TermiosSerialLine() override {
     // The helper has to be gone before the descriptors are closed, because it blocks on fd_ and
@@ -200,8 +284,12 @@
     // earlier settings.
     if (!setLine(0xE3)) return false;  // 9600 bit/s 8N1 until the program sets its own
     ::tcflush(fd_, TCIOFLUSH);
-    // Comes last, so that no failed step above leaves a thread running.
-    if (hasModemLines_) startWaiter();
+    // Comes last, so that no failed step above leaves a thread running. The first counts are taken
+    // before the helper can add to them.
+    if (hasModemLines_) {
+      inputs_.start();
+      startWaiter();
+    }
     return true;
   }
 
@@ -297,15 +385,15 @@
   }
 
   std::uint8_t modemStatus() override {
-    // This is the baseline for waitEvent(), which does not move it: after a line change,
-    // waitEvent() keeps returning true at once until modemStatus() is called or the line changes
-    // back.
-    reported_ = linesNow();
-    return reported_;
+    // This is the baseline for waitEvent(): while a line differs from it, waitEvent() keeps
+    // returning true at once until modemStatus() is called or the line changes back. A change that
+    // has been undone makes waitEvent() return true once, and the levels returned here are then
+    // the same as before.
+    return inputs_.status();
   }
 
   bool waitEvent(int timeoutMs) override {
-    if (take(0) || linesNow() != reported_) return true;
+    if (take(0) || inputs_.changed()) return true;
     if (lost_) return false;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
@@ -325,7 +413,7 @@
       }
       if (take(0)) return true;
       if (lost_) return false;
-      if (linesNow() != reported_) return true;
+      if (inputs_.changed()) return true;
     }
   }
 
@@ -333,15 +421,6 @@
   std::string error() const override { return error_; }
 
  private:
-  std::uint8_t linesNow() {
-    int bits = 0;
-    // A failed query looks the same as all lines low. With CTS and DCD high the result is 0x10 |
-    // 0x80 = 0x90.
-    if (!hasModemLines_ || lost_ || ::ioctl(fd_, TIOCMGET, &bits) != 0) return 0;
-    return static_cast<std::uint8_t>(((bits & TIOCM_CTS) ? modem::CTS : 0) | ((bits & TIOCM_DSR) ? modem::DSR : 0) |
-                                     ((bits & TIOCM_RNG) ? modem::RI : 0) | ((bits & TIOCM_CAR) ? modem::DCD : 0));
-  }
-
   bool fail(std::string why) {
     error_ = std::move(why);
     return false;
@@ -350,6 +429,7 @@
     // Nothing resets this, so once the device is lost the object stays unusable and a new line has
     // to be opened.
     lost_ = true;
+    inputs_.deviceGone();
     return fail(path_ + ": the device is gone (" + Errno(err) + ")");
   }
 
@@ -391,6 +471,8 @@
       while (!stop_) {
         int r = ::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR);
         if (r == 0) {
+          // Counted before the wake-up, so that the woken waiter finds the new count.
+          inputs_.noteChange();
           std::uint64_t one = 1;
           (void)!::write(evfd_, &one, sizeof one);
         } else if (errno != EINTR) {
@@ -419,7 +501,7 @@
   // The last format the device confirmed; write() takes its wire time from it.
   LineFormat format_;
   bool hasModemLines_ = false;
-  std::uint8_t reported_ = 0;  // what modemStatus() last returned
+  InputLines inputs_;  // started only when hasModemLines_ is true
   bool lost_ = false;
   std::deque<std::uint8_t> rx_;
   std::string error_;
